The contact stress test should say where two runs part. Today the same-seed comparison looks only at the per-frame state hashes, so a sound that changes or moves to another frame goes unnoticed there. A failure prints long lists of hashes instead of a frame number. That comparison also runs only at the default speed level. Compare the sounds frame by frame as well, report the first differing frame and whether state, sounds or both differ, and cover a run with more sub-steps per frame. When the pinned course fails, also say whether playing it again gives the same course.

TwoRunsFromOneSeedStayEqual plays the stage twice with Play(4711, 90) and compares first.hashes with second.hashes. That answers whether the state repeats, but it leaves two things open. The sounds of the two runs are never compared with each other, although Run carries a sound count, and a failure does not say where the runs part.

The second point matters most when the test is needed. Comparing two vectors of 90 hashes makes GoogleTest print both containers, and it cuts a long container off after its first 32 elements. If the runs part in frame 40, the printed part is identical on both sides. Even when the difference falls inside the printed part, somebody has to search two rows of 64-bit numbers for it. The useful fact is the frame number, and the loop in Play already has it.

The cause is in what Play keeps. It pushes one hash per frame, but it keeps no relation between a frame and the sounds asked for during it. I therefore add frameSounds to Run, with one list of sounds per frame. The recording services append every sound to m_Sounds, so Play only has to remember how many sounds it has already given to a frame and copy the rest after each step. The counter starts at 0 before the loop, so a sound asked for while the stage is set up counts with frame 0 instead of being lost.

I considered comparing the two digests, since a digest already covers states and sounds. That would catch a changed sound in one line, but a digest is a single number and cannot name a frame. Comparing the whole sound list next to the hashes would be better, but it would still miss one case: a sound that comes one frame later leaves the flat list unchanged. Lists per frame catch that shift, and they make the comparison a plain equality of two vectors.

The comparison becomes a static function of the fixture, SameCourse, that returns a GoogleTest AssertionResult. It walks the frames the two runs have in common and stops at the first one whose hash or sound list differs. The message gives the frame, counted from 0, and one of three descriptions: state, sounds, or state and sounds. The distinction helps, because a difference in sounds alone points at the requests to the services, while a difference in state points at the simulation.

Two runs of different length need their own answer. If every common frame agrees but one run has more frames, the function fails and gives both frame counts. Runs that Play makes with the same frame count never get there, but without this check a truncated run would pass as equal. The old vector comparison did reject different lengths, so dropping that would loosen the test. A true result carries a short message too, because I want to stream the text elsewhere.

As an example, take one run with hashes 11, 12, 13 and sound lists of nothing, then 17 and 18, then 19. Take a second run with the same hashes in which sound 18 comes one frame later, so its lists are nothing, then 17, then 18 and 19. The present comparison of hashes finds the two equal, and the sounds put end to end are 17, 18, 19 in both. Under the new lines the result is false, with the message "the runs part in frame 1: sounds".

For a second example, keep the sounds and set the last two hashes to 0. The present check fails and prints 11, 12, 13 against 11, 0, 0, which is readable only because the run is three frames long. The new message is "the runs part in frame 1: state", and it stays that short for 90 frames. The later difference in frame 2 is not mentioned, because once the states have parted, the frames after that say little.

I put these small hand-made runs into a test of their own, since a comparison that only ever sees equal runs could be broken without anyone noticing. It pins the equal case, a difference in state, two sounds in swapped order, a late sound, a frame where both differ, and a shorter run. It compares the exact message texts, so a wrong frame number fails as well. None of these cases plays the stage, so they cost almost nothing.

The existing test keeps its seed and frame count, and SameCourse takes the place of the vector comparison. The checks for 300 characters, more than 800 shots and more than 500 sounds stay, and so does the check that seed 4712 ends in another state. A new test plays seed 4711 twice for 45 frames at speed level 4, which gives four sub-steps per frame. I assert only that the two courses and their digests agree, because I have no grounds for demanding a particular number of shots or sounds at that level.

In CourseStaysAsPinned the expected value is one digest, so there is no earlier run to compare with frame by frame. What can be said on a failure is whether the new course is at least repeatable. The message therefore plays the same case again and adds the text from SameCourse. If the two runs agree, the course has changed; if they part, the stage is not deterministic, and the frame is named. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra play.

The pinned digests must not move. The new lines in the loop only read the recorded sounds after the step and the hash, so they ask nothing of the scene or the random generator, and Fold stays as it is. Play already uses std::max, and SameCourse adds std::min and the new counter std::ptrdiff_t, so I include <algorithm> and <cstddef> directly rather than rely on other headers for them. All of this stays inside the test file, so nothing else in the program has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +41,9 @@
 
     struct Run {
         std::vector<std::uint64_t> hashes;
+        // The sounds of each frame in order; any from before the first
+        // frame count with frame 0.
+        std::vector<std::vector<std::uint32_t>> frameSounds;
         std::size_t mostShots = 0;
         std::size_t charas = 0;
         std::size_t sounds = 0;
@@ -60,15 +65,42 @@
         scene->SetStage(0, 1);
         scene->m_Phase = PHASE_PLAY;
         Run run;
+        const std::vector<std::uint32_t>& sounds = services.m_Sounds;
+        std::ptrdiff_t heard = 0; // sounds already given to a frame
         for (int frame = 0; frame < frames; ++frame) {
             scene->StepPlayFrame();
             run.hashes.push_back(HashStageState(*scene));
+            run.frameSounds.emplace_back(sounds.begin() + heard, sounds.end());
+            heard = sounds.end() - sounds.begin();
             run.mostShots = std::max(run.mostShots, scene->m_ShotList.size());
         }
         run.charas = scene->m_CharaList.size();
         run.sounds = services.m_Sounds.size();
         run.digest = Fold(run.hashes, services.m_Sounds);
         return run;
+    }
+
+    // Whether two runs took the same course; if not, the message names the
+    // first frame (counted from 0) in which they part and what differs in it.
+    static ::testing::AssertionResult SameCourse(const Run& a, const Run& b)
+    {
+        const std::size_t frames = std::min(a.hashes.size(), b.hashes.size());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const bool sameState = a.hashes[frame] == b.hashes[frame];
+            const bool sameSounds = a.frameSounds[frame] == b.frameSounds[frame];
+            if (sameState && sameSounds) continue;
+            const char* what = "state and sounds";
+            if (sameState)
+                what = "sounds";
+            else if (sameSounds)
+                what = "state";
+            return ::testing::AssertionFailure()
+                   << "the runs part in frame " << frame << ": " << what;
+        }
+        if (a.hashes.size() != b.hashes.size())
+            return ::testing::AssertionFailure() << "the runs have " << a.hashes.size() << " and "
+                                                 << b.hashes.size() << " frames";
+        return ::testing::AssertionSuccess() << "the runs take the same course";
     }
 
     static std::uint64_t Fold(const std::vector<std::uint64_t>& hashes,
@@ -96,7 +128,7 @@
 {
     const Run first = Play(4711, 90);
     const Run second = Play(4711, 90);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_TRUE(SameCourse(first, second));
     // The stage was busy: every character there, many shots, many hits.
     EXPECT_EQ(first.charas, 300u);
     EXPECT_GT(first.mostShots, 800u);
@@ -104,6 +136,46 @@
     // Another seed spreads the volleys otherwise.
     const Run other = Play(4712, 90);
     EXPECT_NE(first.hashes.back(), other.hashes.back());
+}
+
+// The course repeats with several sub-steps per frame too.
+TEST_F(ContactStress, TwoRunsStayEqualWithMoreSubSteps)
+{
+    const Run first = Play(4711, 45, 4);
+    const Run second = Play(4711, 45, 4);
+    EXPECT_TRUE(SameCourse(first, second));
+    EXPECT_EQ(first.digest, second.digest);
+}
+
+// The comparison itself, on small runs made by hand.
+TEST_F(ContactStress, ComparisonNamesTheFirstFrameThatDiffers)
+{
+    Run run;
+    run.hashes = {11, 12, 13};
+    run.frameSounds = {{}, {17, 18}, {19}};
+    EXPECT_TRUE(SameCourse(run, run));
+
+    Run state = run;
+    state.hashes = {11, 0, 0};
+    EXPECT_STREQ(SameCourse(run, state).message(), "the runs part in frame 1: state");
+
+    Run swapped = run;
+    swapped.frameSounds[1] = {18, 17};
+    EXPECT_STREQ(SameCourse(run, swapped).message(), "the runs part in frame 1: sounds");
+
+    // The same sounds in the same order, one of them a frame later.
+    Run late = run;
+    late.frameSounds = {{}, {17}, {18, 19}};
+    EXPECT_STREQ(SameCourse(run, late).message(), "the runs part in frame 1: sounds");
+
+    Run both = late;
+    both.hashes = state.hashes;
+    EXPECT_STREQ(SameCourse(run, both).message(), "the runs part in frame 1: state and sounds");
+
+    Run shorter = run;
+    shorter.hashes.pop_back();
+    shorter.frameSounds.pop_back();
+    EXPECT_STREQ(SameCourse(run, shorter).message(), "the runs have 3 and 2 frames");
 }
 
 } // namespace
@@ -127,7 +199,10 @@
     for (const Case& c : cases) {
         const Run run = Play(4711, c.frames, c.speedLevel);
         EXPECT_EQ(run.digest, c.digest)
-            << "speed level " << c.speedLevel << ": 0x" << std::hex << run.digest;
+            << "speed level " << c.speedLevel << ": 0x" << std::hex << run.digest
+            // Only on a failure: a changed course, or one that does not repeat?
+            << "; played again: "
+            << SameCourse(run, Play(4711, c.frames, c.speedLevel)).message();
     }
 }
 
